The test of the stretched frame layout opens the game only in windows exactly 800 pixels wide. At that width one window pixel equals one design unit, so code that confuses the two still passes. Please also cover windows at twice and at half that width, both in the design's own shape and in taller and shorter ones. For these and the present two windows, check the visible area, pixel scale and pixel-to-design conversion after a launch, as well as the layout's stretch. Players' windows come in many sizes, and a mix-up of units would misplace everything on screen.

The frame layout test loops over two heights, 1422 and 1066, and sets the harness frame to 800 by that height. It then expects the layout's y scale to be the same height divided by 1280. That number plays two roles: it is the window height in pixels when it goes into `o.frame`, and the visible height in design units when it appears in the expectation. The two agree only because the window is as wide as the design, which is 800.

The director fits the design with a fixed width: the visible area is always as wide as the design, and its height follows the window's aspect ratio. The pixels per design unit are therefore the window width divided by 800. At 800 pixels that ratio is 1, and a mistake that reads the frame size where the visible size belongs has no effect. The harness also starts with an 800 by 1280 frame unless told otherwise, so a test that leaves the options alone has the same blind spot.

Take a window of 800 by 1422. The correct y scale is 1422 / 1280, about 1.111, and a faulty computation from window pixels gives the same value, so the present check accepts both. In a window of 1600 by 2844 the visible height is still 1422 and the correct scale is still about 1.111, but the faulty computation gives 2844 / 1280, about 2.222. In a window of 400 by 533 the visible height is 1066 and the correct scale is about 0.833, while the pixel height would give about 0.416. The new cases tell the two computations apart in both directions.

I want each case to state the window in pixels and the visible height in design units as separate values. Deriving the height inside the test from the window's width and height would be shorter, but it would repeat the formula under test, and a wrong formula could then be wrong on both sides. With `WindowCase` the expected height is a literal that a reader can check by hand. The two existing windows move into the same table, so their coverage stays.

The layout check alone is not enough, because it skips when the layout resource is missing, and then nothing would be said about these windows. So I also add a parameterised test, `WindowSize`, that only launches the game and asks the director. It needs no layout file, and it fails closer to the cause if the screen model itself is wrong. It follows the parameterised style that this file already uses for the device language.

After the launch I check the visible width and height, the pixels per design unit, and two opposite corners passed through `framePixelToDesign`. The corners matter because window pixels count down from the top left and design points count up from the bottom left. Pixel (0, 0) must become (0, visible height), and the pixel at the window's full width and height must become (800, 0). In the 1600 by 2560 window these are (0, 1280) and (800, 0), with a scale of 2. A missing division by the scale or a missing flip of y shows up in at least one of the corners.

The windows are chosen so that the expected sizes are whole: twice and half the design width give scales of 2 and 0.5, and 533 pixels at half size are 1066 units. The director may still compute the height through a quotient such as 2844 / 1600, which is not exact in a float. I therefore compare the sizes and the scale with `EXPECT_FLOAT_EQ` and the corners with a tolerance of 0.001, and I keep the layout's own tolerance of 1e-6.

Since the layout loop now visits six windows, a failure should say which one it belongs to, so each pass carries a trace with the window's size. The parameterised test has its case index for that. The comment at the top of the file lists what the tests cover, and it should now mention the visible area too. No game code has to change: the expectations follow from the fixed-width model that the director documents.

@@ -1,4 +1,5 @@
-// The first seconds of the game: what a launch writes, and the loading screen.
+// The first seconds of the game: what a launch writes, the visible area it sets up in
+// windows of different sizes, and the loading screen.
 #include <gtest/gtest.h>
 
 #include "Classes/block/frame/CommonTool.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(state::Spin_Times.get(), 701);
 }
 
+struct WindowCase {
+    qv::Size window;      // pixels
+    float visibleHeight;  // design units; the visible width is 800 in every window
+};
+
+// Only in a window 800 pixels wide is a pixel as large as a design unit.
+const WindowCase kWindows[] = {
+    {{800, 1422}, 1422},  {{800, 1066}, 1066},
+    {{1600, 2560}, 1280}, {{400, 640}, 1280},  // the design's own shape, doubled and halved
+    {{1600, 2844}, 1422}, {{400, 533}, 1066},  // a taller and a shorter one
+};
+
+class WindowSize : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSize, IsFittedToTheDesignWidthAtLaunch) {
+    const WindowCase& w = GetParam();
+    GameHarness::Options o;
+    o.frame = w.window;
+    GameHarness h(o);
+    h.launch();
+    auto* d = qv::Director::getInstance();
+    EXPECT_FLOAT_EQ(d->getVisibleSize().width, 800);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().height, w.visibleHeight);
+    EXPECT_FLOAT_EQ(d->getContentScale(), w.window.width / 800);
+    // Pixels count down from the top left, design points up from the bottom left.
+    const qv::Vec2 topLeft = d->framePixelToDesign(qv::Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, w.visibleHeight, 1e-3);
+    const qv::Vec2 bottomRight = d->framePixelToDesign(qv::Vec2(w.window.width, w.window.height));
+    EXPECT_NEAR(bottomRight.x, 800, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSize, ::testing::ValuesIn(kWindows));
+
 TEST(LoadingScreen, CountsInStepsOfFiveAndHandsOverAtNinetyFive) {
     GameHarness h;
     h.launch();
@@ -123,9 +159,10 @@
 }
 
 TEST(Frame, TheFrameLayoutIsStretchedToTheVisibleArea) {
-    for (float height : {1422.0f, 1066.0f}) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.window.width << " x " << w.window.height);
         GameHarness::Options o;
-        o.frame = {800, height};
+        o.frame = w.window;
         GameHarness h(o);
         GameScene* g = h.openLevel(Easy, 0, 1);
         ASSERT_NE(g, nullptr);
@@ -134,7 +171,7 @@
             if (n->getLocalZOrder() == 20) frame = n;
         if (!frame) GTEST_SKIP() << "CSBs/KuangJia.csb is not in the resources yet";
         EXPECT_FLOAT_EQ(frame->getScaleX(), 1.0f);
-        EXPECT_NEAR(frame->getScaleY(), height / 1280, 1e-6);
+        EXPECT_NEAR(frame->getScaleY(), w.visibleHeight / 1280, 1e-6);
     }
 }
 
